The picker windows with a search edit give no feedback on a search. When the text matches no row, the user faces an empty grid and cannot tell a failed search from an empty table. When it matches many rows, nothing shows how many are left. While a search text is entered, show next to the search edit how many rows the list holds, or say that no record matches. Show nothing there while the edit is empty. The figure should also be brought up to date after the navigator inserts or deletes a row and after saving.

The filter row currently holds a label, the field combo box and the search edit, and the edit takes all the stretch. `applySearch()` hands the field and the text to `m_setup.search` and then calls `showGridRow()` if `rowCount()` is above 0. There is no other branch, so a search that leaves zero rows ends without any visible statement. The row count is already at hand in that function, but it only decides whether to scroll.

This matters most when the user did not type the text. The code, employee and colour requests each carry a `filterText`, so a picker can open with a search already applied. If that text matches nothing, the window opens with an empty grid, and the user has to guess that the preset text is the cause. A short message next to the edit answers that where the user is looking.

Suppose the list has 40 rows and the user types "zz", which matches none. Under the present lines the callback runs, `rowCount()` is 0, `showGridRow()` is skipped and the filter row looks as it did before. Under the new lines the label reads "无符合条件的记录". If the text matches 3 rows instead, the present lines scroll to the current row and say nothing more, while the new lines also show "共 3 条".

With an empty text I want the label to be empty, not to show the total of 40. The count is the outcome of a search, and a picker opened without a preset text should not carry an extra figure. `searchResultText()` therefore tests the text first and returns an empty string before it looks at the number of rows. Clearing the edit runs `applySearch()` through `textChanged`, so the message disappears together with the search.

The label could be kept in a member, as the other widgets are, but that would change the class declaration for a detail that only this source file needs. I give the label an object name and look it up with `findChild()`. The lookup runs once per search or command, so its cost does not matter. It also covers a list built without search items: no label exists there, `findChild()` returns null and `showSearchResult()` returns before it touches the search edit, which is null in that case as well.

A message box for a search without matches would be the wrong tool. The search runs on every change of the text, so a box would interrupt the user between two keystrokes. Reusing the hint label at the bottom is no better, because it holds the key help and the user would lose that text during a search. A separate label in the filter row avoids both problems.

Refreshing only in `applySearch()` would leave the figure wrong in the editable lists. With "共 3 条" on display, deleting one row through the navigator leaves 2 rows, and inserting one leaves 4, yet no search runs in either case. Both handlers therefore refresh the label inside their `try` block, after the row operation. If `addRow()` or `deleteRow()` throws a `db::DbError`, the refresh is skipped and the message is shown as today; the rows are probably unchanged at that point, though I should check that in the table class. A refused insert, where `row` is negative, simply writes the same count again.

`save()` gets the same refresh at its end, after `showGridRow()`. Saving may reload the rows, which could change how many are listed, so reading the count again there is the safe choice. That line is also reached after a failed save, because the handler above it only reports the error. The count comes from the record set as it stands, so it is right in both cases.

The layout needs some care. If the label grew from nothing to a full message, the search edit would change its width while the user types. I measure the label once with the longer message, set that as its minimum width and then clear it. The edit keeps its stretch factor of 1 and becomes slightly narrower from the start. A very large count could still need more room than the message, but then the label may grow, since only its minimum is fixed.

A test should find the label by its object name `lbFound` and pin down four states: empty when the window opens without a filter text, the exact count after a text that matches some rows, the message after a text that matches none, and empty again once the edit is cleared. One case should open a picker with a preset text that matches nothing. Another should delete a row through the navigator while a search text is present and expect the count to drop by one.

@@ -34,6 +34,31 @@
 namespace lc {
 
 namespace {
+
+// The label beside the search edit has no member of its own; it is found again by this name.
+const QString kSearchResultName = QStringLiteral("lbFound");
+const QString kSearchFoundNothing = QStringLiteral("无符合条件的记录");
+
+// What that label says: nothing without a search text, else how many rows the list holds, or that
+// no row matches.
+QString searchResultText(const QString& text, int rowCount)
+{
+    if (text.isEmpty())
+        return QString();
+    if (rowCount == 0)
+        return kSearchFoundNothing;
+    return QStringLiteral("共 %1 条").arg(rowCount);
+}
+
+// Brings the label up to date with the rows as they stand. A list without a filter row has no such
+// label, and nothing happens there.
+void showSearchResult(const TFormChoiceList& list, const RecordSet* rows)
+{
+    auto* found = list.findChild<QLabel*>(kSearchResultName);
+    if (!found || !rows)
+        return;
+    found->setText(searchResultText(list.searchEdit()->text(), rows->rowCount()));
+}
 
 
 } // namespace
@@ -64,6 +89,13 @@
         top->addWidget(label);
         top->addWidget(m_field);
         top->addWidget(m_search, 1);
+        // Measured with the message and then emptied, so that the search edit keeps its width when
+        // the message comes and goes.
+        auto* found = new QLabel(kSearchFoundNothing, this);
+        found->setObjectName(kSearchResultName);
+        found->setMinimumWidth(found->sizeHint().width());
+        found->clear();
+        top->addWidget(found);
         layout->addLayout(top);
         // Changing the search field clears the text (which shows every row).
         connect(m_field, &QComboBox::currentIndexChanged, this, [this] {
@@ -107,6 +139,8 @@
                 const int row = m_setup.editable->addRow();
                 if (row >= 0)
                     showGridRow(*DBGridEh1, row);
+                // No search runs here, so the count shown has to follow the new row.
+                showSearchResult(*this, m_setup.rows);
             } catch (const db::DbError& e) {
                 // Database errors are caught inside the handler because an exception must not
                 // travel through Qt's event loop.
@@ -121,6 +155,8 @@
             try {
                 if (row >= 0)
                     m_setup.editable->deleteRow(row);
+                // As after an insert: the count shown follows the rows.
+                showSearchResult(*this, m_setup.rows);
             } catch (const db::DbError& e) {
                 m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
             }
@@ -225,6 +261,9 @@
         return;
     // A combo box without a selection reports -1, which becomes 0, the "全部" entry.
     m_setup.search(PickSearchField(qMax(0, m_field->currentIndex())), m_search->text());
+    // Told before the row count is tested below, because a search without any match is the case
+    // the user most needs to hear about.
+    showSearchResult(*this, m_setup.rows);
     if (m_setup.rows->rowCount() > 0)
         showGridRow(*DBGridEh1, qMax(0, m_setup.rows->currentRow()));
 }
@@ -271,6 +310,8 @@
     // Reached after a failed save as well, since the handler above only reports the error and the
     // window stays open.
     showGridRow(*DBGridEh1, m_setup.rows->currentRow());
+    // Saving may have read the rows again, so they are counted anew.
+    showSearchResult(*this, m_setup.rows);
 }
 
 void TFormChoiceList::regeneratePinyin()
